The socket tests leave gaps in how a lost connection is reported. After a reset by the peer, they do not check an error handler that closes the socket itself, a non-zero code raised as ESocketError, or SendBuf as the call that notices the loss. Applications depend on these promises, and a regression could disconnect twice or lose the error silently.

Please cover resets noticed by ReceiveBuf and by SendBuf when the handler closes the socket, and an uncleared reset code both on a direct ReceiveBuf call and while pumping. The existing checks must stay as strict.

The socket's reporting rules promise more about a lost connection than the tests hold it to. On a failure, OnError runs while the socket is still active. The socket then closes and OnDisconnect runs, unless the handler has already closed it. A code left non-zero is raised as ESocketError, either from the call that noticed the loss or to the uncaught-exception handler when the pump is running the event.

AResetIsAnErrorFollowedByTheDisconnect already produces a reset, and AnUnclearedErrorCodeIsRaised already checks a raised code, but its code comes from a refused connect, which never had a connection to lose. What happens when an established connection dies and the handler does something other than clear the code is not pinned. That is where the ordering of error, close, disconnect and exception is most delicate.

The first gap is a handler that calls SetActive(false) from inside OnError. Closing a connected socket runs OnDisconnect synchronously, and the loss report would normally close the socket and run OnDisconnect itself once the handler returns. An implementation that forgets to check whether the handler already closed would deliver two disconnects, and an application that frees a session in OnDisconnect would do so twice. The test has to see exactly one.

Counting disconnects is not quite enough, because one disconnect could also arrive after the handler returned. I therefore have the handler record "handler done" after its SetActive(false) call. The expected log is then "error 10054", "disconnect", "handler done" in that order, which shows that the close took effect inside the handler and that nothing followed it.

The same test runs once with ReceiveBuf and once with SendBuf as the call that notices the reset. Both are documented to return 0 when the connection is gone. On the send side the kernel may report either ECONNRESET or EPIPE, but both map to 10054, so the expected text does not depend on which one the system picks. WaitReadable(5000) comes first in both runs, so the reset has arrived before either call is made.

The second gap is the uncleared code on an established connection. I want it in two forms, because the exception takes two routes. When the test calls ReceiveBuf directly, ESocketError must reach that caller, and the uncaught-exception handler must receive nothing. When ReceiveBuf runs inside OnRead during pumping, the exception leaves the read handler and must reach the uncaught-exception handler instead.

In both forms the log must read "error 10054" and then "disconnect", and Active must be false afterwards. Raising the exception must not skip the close, otherwise a caller that catches ESocketError would be left holding a socket that still claims to be connected. Each form ends by checking that DispatchOneMessage has nothing left to run, so a late second report would also show up.

The pumped form needs an uncaught-exception handler, and AnUnclearedErrorCodeIsRaised builds one by hand: it stores the code in a local int named raised and calls SetUncaughtExceptionHandler(nullptr) as its last statement. That is safe there, since the EXPECT macros in its final lines do not leave the function. My new test uses ASSERT_TRUE on PumpUntil, which returns early on failure, and an early return would leave a handler holding references to dead locals.

For that reason I put the handler into a small fixture, TRaisedErrors, whose destructor restores the default. Copying the lambda into the new test and adding a reset before each exit would work too, but it would repeat the rethrow code and depend on everyone remembering the cleanup. The existing test uses the same fixture, so there is one way to observe exceptions that escape to the pump.

TRaisedErrors keeps a vector of codes rather than a single int. For the refused connect, the present test waits until raised is no longer 0 and compares it with 10061. With the vector it waits until codes is not empty and compares it with a vector holding just 10061. This is at least as strict, because a second exception recorded by then would fail the comparison where an int would simply be overwritten. In the pumped reset the vector must hold 10054 once.

The reset itself also needs sharing. Today the test sets a zero-second linger on pair.server, closes it and sets the field to -1 by hand. That last step matters, because the destructor of TConnectedPair closes server whenever it is not negative, and a forgotten -1 would close a descriptor twice. A ResetFromServer member on TConnectedPair keeps the three steps together, and the existing reset test calls it before the same WaitReadable check.

The pair's log also has to leave the code alone in the new test. TEventLog already takes a clearErrors argument, but the TConnectedPair constructor passes only the client, so its log always clears. I let the constructor accept clearErrors with a default of true and pass it through. Declarations written as TConnectedPair pair; keep their behaviour, and the new test does not need to replace OnError just to leave the code non-zero.

Declaration order in the pumped test deserves care. TRaisedErrors comes before the pair, so the pair is destroyed first and the handler stays installed for as long as the socket exists. The read handler declares its own buffer and captures nothing, so it cannot dangle. The direct form starts its local code at 0, which means that a ReceiveBuf call that fails to throw shows up as 0 against the expected 10054.

I keep the scope to resets. An orderly close carries no error code, so neither a closing error handler nor a raised code applies to it. Nothing in the socket needs to change for these cases: they follow from its documented rules, and the file's existing style of a loop with SCOPED_TRACE names the failing variant without duplicating each test.

@@ -90,7 +90,7 @@
   // Members are built in declaration order, so listener has its port before the client is
   // configured and log is attached before SetActive; the accept follows only once pumping has
   // delivered the connect.
-  TConnectedPair() : log(client) {
+  explicit TConnectedPair(bool clearErrors = true) : log(client, clearErrors) {
     client.SetAddress("127.0.0.1");
     client.SetPort(listener.Port());
     client.SetActive(true);
@@ -102,10 +102,36 @@
   ~TConnectedPair() {
     if (server >= 0) close(server);
   }
+  // Ends the connection with a reset: a zero-second linger makes close send one instead of an
+  // orderly shutdown.
+  void ResetFromServer() {
+    linger hard{1, 0};
+    setsockopt(server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(server);
+    server = -1;
+  }
   TListener listener;
   TClientSocket client;
   TEventLog log;
   int server = -1;
+};
+
+// Records the code of each ESocketError that escapes a dispatched event.
+struct TRaisedErrors {
+  TRaisedErrors() {
+    // The handler receives the exception as a pointer; rethrowing it is the way to read the code.
+    SetUncaughtExceptionHandler([this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const ESocketError& error) {
+        codes.push_back(error.ErrorCode());
+      }
+    });
+  }
+  // Restoring the default keeps the handler, which captures this object, from outliving it, even
+  // when a failed ASSERT leaves the test early.
+  ~TRaisedErrors() { SetUncaughtExceptionHandler(nullptr); }
+  std::vector<int> codes;
 };
 
 TEST(ClientSocketTest, ConnectsByNumberOrNameOnlyWhilePumping) {
@@ -179,26 +205,14 @@
     TListener gone;
     refusedPort = gone.Port();
   }
-  int raised = 0;
-  // The handler receives each exception that escaped a dispatched event; rethrowing it is the way
-  // to read the ESocketError code.
-  SetUncaughtExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const ESocketError& error) {
-      raised = error.ErrorCode();
-    }
-  });
+  TRaisedErrors raised;
   TClientSocket client;
   TEventLog log(client, /*clearErrors=*/false);
   client.SetAddress("127.0.0.1");
   client.SetPort(refusedPort);
   client.SetActive(true);
-  EXPECT_TRUE(PumpUntil([&] { return raised != 0; }));
-  EXPECT_EQ(raised, 10061);
-  // Restoring the default keeps this handler, which captures locals of this test, from outliving
-  // it.
-  SetUncaughtExceptionHandler(nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return !raised.codes.empty(); }));
+  EXPECT_EQ(raised.codes, std::vector<int>{10061});
 }
 
 TEST(ClientSocketTest, ReceiveAndSendNeverBlock) {
@@ -241,11 +255,7 @@
 
 TEST(ClientSocketTest, AResetIsAnErrorFollowedByTheDisconnect) {
   TConnectedPair pair;
-  linger hard{1, 0};
-  // A zero-second linger makes close send a reset instead of an orderly shutdown.
-  setsockopt(pair.server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  close(pair.server);  // sends a reset
-  pair.server = -1;
+  pair.ResetFromServer();
   EXPECT_TRUE(pair.client.WaitReadable(5000));
   bool activeDuringError = false;
   // Set after the pair is built, this replaces the log's handler and also records whether the
@@ -261,6 +271,61 @@
   EXPECT_EQ(pair.log.events, (std::vector<std::string>{"error 10054", "disconnect"}));
   EXPECT_TRUE(activeDuringError);
   EXPECT_FALSE(pair.client.Active());
+}
+
+TEST(ClientSocketTest, AnErrorHandlerThatClosesTheSocketSeesOneDisconnect) {
+  for (bool bySend : {false, true}) {
+    SCOPED_TRACE(bySend ? "noticed by SendBuf" : "noticed by ReceiveBuf");
+    TConnectedPair pair;
+    pair.client.OnError = [&](TClientSocket& s, int& code) {
+      pair.log.events.push_back("error " + std::to_string(code));
+      s.SetActive(false);
+      // Logged last, this shows that the disconnect ran inside the SetActive call.
+      pair.log.events.push_back("handler done");
+      code = 0;
+    };
+    pair.ResetFromServer();
+    EXPECT_TRUE(pair.client.WaitReadable(5000));
+    char buf[16] = "x";
+    EXPECT_EQ(bySend ? pair.client.SendBuf(buf, 1) : pair.client.ReceiveBuf(buf, sizeof buf), 0);
+    // The loss report must not add a second disconnect after the handler's own close.
+    EXPECT_EQ(pair.log.events,
+              (std::vector<std::string>{"error 10054", "disconnect", "handler done"}));
+    EXPECT_FALSE(pair.client.Active());
+    EXPECT_FALSE(DispatchOneMessage());
+  }
+}
+
+TEST(ClientSocketTest, AnUnclearedResetCodeIsRaisedWhereTheLossIsNoticed) {
+  for (bool pumped : {false, true}) {
+    SCOPED_TRACE(pumped ? "noticed while pumping" : "noticed by a direct call");
+    TRaisedErrors raised;
+    TConnectedPair pair(/*clearErrors=*/false);
+    pair.ResetFromServer();
+    EXPECT_TRUE(pair.client.WaitReadable(5000));
+    if (pumped) {
+      pair.client.OnRead = [](TClientSocket& s) {
+        char buf[16];
+        s.ReceiveBuf(buf, sizeof buf);
+      };
+      ASSERT_TRUE(PumpUntil([&] { return !raised.codes.empty(); }));
+      EXPECT_EQ(raised.codes, std::vector<int>{10054});
+    } else {
+      char buf[16];
+      int thrown = 0;
+      try {
+        pair.client.ReceiveBuf(buf, sizeof buf);
+      } catch (const ESocketError& error) {
+        thrown = error.ErrorCode();
+      }
+      EXPECT_EQ(thrown, 10054);
+      EXPECT_TRUE(raised.codes.empty()) << "the exception belongs to the caller";
+    }
+    // The exception comes after the full report, so the socket is closed either way.
+    EXPECT_EQ(pair.log.events, (std::vector<std::string>{"error 10054", "disconnect"}));
+    EXPECT_FALSE(pair.client.Active());
+    EXPECT_FALSE(DispatchOneMessage());
+  }
 }
 
 TEST(ClientSocketTest, ReadEventRepeatsWhileDataRemainsAndStopsWhenDetached) {
